When one of the file command tests fails, the output often doesn't say what went wrong. A locked window shows up as a bare false, and a wrong error box gives only a string position instead of its text. A missing menu action crashes the test, and a disabled one is ignored silently. Two failure cases also check too little: opening a vanished file never checks that the message is an error, and the read-only folder save checks no message at all. Failures should name the control, message or target involved, and both cases should check the error shown.

The helpers at the top of the fixture decide how readable a failure is, and at present they throw the useful part away. commands_enabled() combines three conditions with && and returns a bool. If a command leaves Command1 disabled, EXPECT_TRUE(commands_enabled()) can only report that the value was false. It doesn't say whether menu1, the button or the busy flag is responsible, so whoever reads the output has to rerun the test under a debugger to find out.

trigger() has a different weakness. It dereferences whatever find<QAction> returns. The fixture's find records a failure for a missing object but still returns the null pointer, so a renamed action turns into a crash that takes the rest of the test binary with it. A disabled action is quieter still: QAction::trigger() does nothing in that case, and the test then fails later on a file request or message that never came.

The checks on error boxes have the same problem. In the rejected file case and in the failed save loop, the text is tested by comparing the result of find with std::string::npos. When the text is wrong, googletest prints two equal large numbers and not the message that was actually shown. In the failed save loop that comparison, the status check and the label_hex check also leave out the target, although the loop may run over more than one.

Two cases check less than their setting suggests. The comment above the gone.hex step says the vanished file is reported the same way as the rejected one, yet the step only counts two messages and checks the status line, so an Info box would satisfy it. The read-only folder case checks the old contents, the status line and commands_enabled(), but no message, so a save that fails without telling the user why would pass.

For commands_enabled() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the existing << target on one of the calls keeps working, so no call has to change. The function collects the name of every locked control before it decides, because a command that forgets to unlock probably leaves several of them locked at once. Splitting the check into three separate expectations at each call would give similar output, but it would repeat the same three lines in every test that uses it.

For the error box I add one helper on the fixture that looks at the last recorded message, requires MessageKind::Error and a given piece of text, and quotes the message when either is wrong. It also handles an empty message list, which the failed save loop guards with an ASSERT_FALSE today. Looking at the last message is right for saves, because an overwrite question can come before the error. In the rejected file case the preceding ASSERT_EQ fixes the count at one, so the last message is the same one that is checked now.

Take a failed save to the missing folder whose box wrongly reads "Cannot write file" without the path. The present EXPECT_NE fails with npos on both sides. With the helper, the output quotes the wanted path and then says it got kind 16: "Cannot write file". Likewise, if a command returns with the window still busy but both controls enabled, the present output is just false, while the new one reads "missing or still locked: window(busy)".

In trigger() I check the pointer and then isEnabled(), both with ASSERT macros. These return only from the helper, so the test body goes on, and its own checks may fail as well. That is acceptable, because the first reported failure now names the action and the cause. A null menu or button in commands_enabled() counts as locked, so that helper no longer dereferences a null pointer either.

For gone.hex I assert that there are two messages before reading the second one, and I check only that its kind is Error. I don't expect a particular text, because the wording for an unreadable file is not something these tests establish. For the read-only folder I do expect the path in the error. The loop over failed targets already requires that of a file that cannot be opened, and a save into a locked folder probably fails in the same way. The scripted dialogs answer Yes to a question when no answer is queued, so the overwrite question doesn't stop that save before it fails.

No existing requirement is weakened: the error kind, the line number text and the target path are all still demanded, only through one helper. One difference in control flow is that an empty message list in the failed save loop no longer ends the test. The remaining checks for that target still run, and none of them reads the message list, so continuing is safe. The tests pin the program's error reports, and the helpers need no tests of their own.

@@ -35,14 +35,37 @@
     void SetUp() override { load(); }
 
     // Fires the QAction with that object name, as a menu click would; the tests read the results
-    // straight after the call.
-    void trigger(const char* action) { find<QAction>(QString::fromLatin1(action))->trigger(); }
-    // True only when the "menu1" menu and the Command1 button are enabled and the window is not
-    // busy. It is checked after both good and failed commands to show that nothing was left
-    // locked.
-    bool commands_enabled() {
-        return find<QMenu>(QStringLiteral("menu1"))->menuAction()->isEnabled() &&
-               find<QPushButton>(QStringLiteral("Command1"))->isEnabled() && !window->busy();
+    // straight after the call. A disabled action ignores trigger() silently, so that is reported
+    // here rather than by whatever the test checks next.
+    void trigger(const char* name) {
+        auto* action = find<QAction>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled, so triggering it does nothing";
+        action->trigger();
+    }
+    // Succeeds only when the "menu1" menu and the Command1 button are enabled and the window is not
+    // busy; a failure names what is locked. It is checked after both good and failed commands to
+    // show that nothing was left locked.
+    ::testing::AssertionResult commands_enabled() {
+        const auto* menu = find<QMenu>(QStringLiteral("menu1"));
+        const auto* button = find<QPushButton>(QStringLiteral("Command1"));
+        std::string locked;
+        if (menu == nullptr || !menu->menuAction()->isEnabled()) locked += " menu1";
+        if (button == nullptr || !button->isEnabled()) locked += " Command1";
+        if (window->busy()) locked += " window(busy)";
+        if (locked.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or still locked:" << locked;
+    }
+    // Succeeds only when the last recorded message is an Error whose text contains `part`; a
+    // failure quotes the message that was shown instead.
+    ::testing::AssertionResult last_error_contains(const std::string& part) const {
+        if (dialogs.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+        const ScriptedDialogs::Message& last = dialogs.messages.back();
+        if (last.kind == MessageKind::Error && last.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted an Error containing \"" << part << "\", got kind "
+               << static_cast<int>(last.kind) << ": \"" << last.text << "\"";
     }
 
     // write() creates a file with the given contents and returns its path. file() only builds a
@@ -110,9 +133,7 @@
     dialogs.files.push_back(path);
     trigger("menuopen");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-    EXPECT_NE(dialogs.messages[0].text.find("Line number 2: The record does not begin with ':' simbol."),
-              std::string::npos);
+    EXPECT_TRUE(last_error_contains("Line number 2: The record does not begin with ':' simbol."));
     EXPECT_EQ(state.image.flash[0], 0xFF);
     EXPECT_EQ(text_of("label_hex"), "");
     EXPECT_EQ(text_of("label_status"), "HEX file not loaded!");
@@ -122,7 +143,8 @@
     // A file that went away between the dialog and the load is reported the same way.
     dialogs.files.push_back(dir.file("gone.hex"));
     trigger("menuopen");
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error) << dialogs.messages[1].text;
     EXPECT_EQ(text_of("label_status"), "HEX file not loaded!");
 }
 
@@ -181,11 +203,9 @@
         dialogs.messages.clear();
         dialogs.files.push_back(target);
         trigger("menusave");
-        ASSERT_FALSE(dialogs.messages.empty()) << target;
-        EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Error) << target;
-        EXPECT_NE(dialogs.messages.back().text.find(target), std::string::npos);
-        EXPECT_EQ(text_of("label_status"), "HEX file not saved!");
-        EXPECT_EQ(text_of("label_hex"), "loaded.hex");
+        EXPECT_TRUE(last_error_contains(target));
+        EXPECT_EQ(text_of("label_status"), "HEX file not saved!") << target;
+        EXPECT_EQ(text_of("label_hex"), "loaded.hex") << target;
         EXPECT_TRUE(commands_enabled()) << target;
     }
     // /dev/full is still a character device, or was never there, so the failed save did not
@@ -201,6 +221,8 @@
         GTEST_SKIP() << "the read-only folder is writable for this user";
     dialogs.files.push_back(old);
     trigger("menusave");
+    // The overwrite question comes first and is answered Yes; the error must follow it.
+    EXPECT_TRUE(last_error_contains(old));
     EXPECT_EQ(TempDir::read(old), "old contents");
     EXPECT_EQ(text_of("label_status"), "HEX file not saved!");
     EXPECT_TRUE(commands_enabled());
